The code that builds the snapshot's JSON record places its punctuation by hand. Each number field has to be told whether it is the last in its object, the two number lists are joined by separate loops, and every line of the record spells out its own indent, quotes and comma. Adding or reordering a field can therefore easily yield a record that no JSON parser accepts. Please restructure this code so that separators and brackets follow from the structure itself. The record must stay byte for byte what it is today, because tests and saved snapshots may rely on it.

The record that SnapshotJson returns is valid JSON only because every piece of it knows its position. Field takes a `last` flag and appends a comma and a space unless that flag is true. MenuJson passes true for SequenceProgress, PagerJson passes it for CharBudget, and GameJson computes it as `i + 1 == view::GameVariableCount`. The top level does not use Field at all: each statement there writes two spaces, a quoted name, a colon, a value and a trailing comma with a line break, and the `game` line alone leaves the comma out.

This is fragile in the way that matters for a record that other programs parse. Suppose somebody adds a number after CharBudget in PagerJson and forgets to move the `true`. With a budget of 1200 and a new field X of 3, the text becomes `"CharBudget": 1200"X": 3`, which is not JSON. The compiler has nothing to say about it, and the mistake shows only when something parses a snapshot taken while the pager is active, because PagerJson returns null at all other times.

Lists have the same problem in a smaller form. MenuJson joins the five items with a loop that puts a comma and a space before every element but the first, and SnapshotJson joins the queued scan codes with a second loop of the same shape. MenuJson then has to close its list and add a comma by hand, and its comment says why: Field writes single numbers only.

I want one place that decides where a separator goes. An object under construction knows whether it already has a member, so it can put the separator in front of each new member instead of asking that member whether another one follows. That removes the question of which field is last. I therefore add a small class, JsonObject, in the anonymous namespace. It collects its members as text and adds the brackets when Text is called.

The record uses two layouts, and both have to survive. The menu, pager and game objects are written on one line with a comma and a space between members. The outer object puts each member on its own line, indented by two spaces, and ends with a line break after the closing brace. JsonObject takes the layout as a constructor argument with OneLine as the default, because three of the four objects use that one. Only the outer record asks for OnePerLine.

A cheaper step would be to keep Field and move the comma to its front with a `first` flag. That merely swaps one positional flag for another, and the top level would still be on its own. A full JSON library would be the opposite extreme: it would bring a dependency and its own ideas about spacing, while the spacing here has to stay as it is. A class that covers only the kinds of value in this record is enough.

Number takes a std::uint64_t. Field takes an unsigned long today, which is 32 bits wide on some platforms, and that suffices for the values passed to it. The `frames` value, however, comes from machine::Refreshes, which returns a std::uint64_t and currently goes straight to std::to_string. Once it goes through the shared method, the parameter must be wide enough to hold it without truncation. The smaller unsigned values widen without any change in their digits. I include cstdint because the file now names these fixed-width types itself.

Value takes text that is already JSON, and it is how nested objects, lists, the result of Bool and the quoted screen name get in. I keep Bool as it is, since it does its job. I also considered separate methods for flags and strings, but there are only three flags and one string in the record, so they would add surface without removing a real risk. Names still go in unescaped, as they do in Field now, and the class comment repeats that condition.

For lists I add ListJson, which takes a pointer to bytes and a count. The menu's `item` array fits it directly. The queue holds QueuedKey structs, so SnapshotJson first copies the scan codes into a small array of KeyQueueCapacity bytes. A template with an accessor would avoid that copy, but for at most fifteen bytes the plain function is easier to read. I zero-initialize the array so that no compiler can complain about its unused tail, and only the first `n` entries are passed on.

As a first example, take a menu with category 2, items 1, 1, 3, 1, 1 and sequence progress 0. The present code gives `{"CurrentCategory": 2, "CurrentItem": [1, 1, 3, 1, 1], "SequenceProgress": 0}`. With JsonObject, CurrentCategory finds no earlier member and gets no separator, the other two members each get a comma and a space in front, and Text adds the braces. The resulting string is identical.

The second example is the outer record on the menu screen in mode 3. Today it starts with a brace and a line break, then `  "where": "menu",` and `  "mode": 3,` on lines of their own. In the new form, `where` is stored without a separator, and `mode` brings the comma and line break that used to end the line before it. At the other end, `game` has no comma after it, and Text supplies the line break, the closing brace and the final line break, exactly as the present code does.

The edge cases come out the same as well. An empty key queue gives `[]`, because ListJson adds its brackets around nothing. A pager that is not paging still returns null before any object is built, and null passes through Value unchanged. After the exit, the word exited still replaces the screen's name. The calls into the machine also keep their order, with the queue read first and the reader's state taken once after it.

For callers nothing changes: SnapshotJson keeps its signature and its text, and the session script test that stores its result should see the same string. A test that pins this down should compare a whole record literally, once with an empty queue and once with at least two keys queued, and once with the pager active. Parsing the record would catch a missing comma, but only a literal comparison also catches a shift in spacing or in the order of the fields.

@@ -6,6 +6,7 @@
  */
 #include "hosts/common/snapshot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,36 +24,68 @@
   return value ? "true" : "false";
 }
 
-// Unless it is the last in its object, the field brings its own comma: TopLine with 5 gives
-// "TopLine": 5 and then a comma and a space. The name goes in unescaped, so it must need no
-// escaping.
-std::string Field(const char* name, unsigned long value, bool last = false) {
-  return std::string("\"") + name + "\": " + std::to_string(value) + (last ? "" : ", ");
+// One JSON object, built member by member in the order of the calls. It sets the separators itself,
+// so no member has to know its place. The names go in unescaped, so they must need no escaping.
+class JsonObject {
+ public:
+  // OneLine gives {"TopLine": 5, "TextPos": 0}. OnePerLine gives each member an indented line and
+  // ends the text with a line break.
+  enum class Layout { OneLine, OnePerLine };
+
+  explicit JsonObject(Layout layout = Layout::OneLine) : one_line_(layout == Layout::OneLine) {}
+
+  JsonObject& Number(const char* name, std::uint64_t value) {
+    return Value(name, std::to_string(value));
+  }
+
+  // The value is JSON already and goes in as it is.
+  JsonObject& Value(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += one_line_ ? ", " : ",\n";
+    members_ += std::string(one_line_ ? "\"" : "  \"") + name + "\": " + json;
+    return *this;
+  }
+
+  std::string Text() const {
+    return one_line_ ? "{" + members_ + "}" : "{\n" + members_ + "\n}\n";
+  }
+
+ private:
+  bool one_line_;
+  std::string members_;
+};
+
+// The numbers as a JSON list on one line; a count of 0 gives [].
+std::string ListJson(const std::uint8_t* numbers, std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) items += (i ? ", " : "") + std::to_string(numbers[i]);
+  return "[" + items + "]";
 }
 
 std::string MenuJson(const view::MenuSelection& m) {
-  std::string items;
-  for (int i = 0; i < kesh::CategoryCount; ++i)
-    items += (i ? ", " : "") + std::to_string(m.item[i]);
-  // The list is closed by hand with its comma, since Field writes single numbers only.
-  return "{" + Field("CurrentCategory", m.category) + "\"CurrentItem\": [" + items + "], " +
-         Field("SequenceProgress", m.sequence_progress, true) + "}";
+  return JsonObject()
+      .Number("CurrentCategory", m.category)
+      .Value("CurrentItem", ListJson(m.item, kesh::CategoryCount))
+      .Number("SequenceProgress", m.sequence_progress)
+      .Text();
 }
 
 std::string PagerJson(const view::PagerLines& p) {
   // The line and position values are left out altogether while nothing is paged, so a reader of
   // the record has to expect null here.
   if (!p.paging) return "null";
-  return "{" + Field("LineCount", p.line_count) + Field("TopLine", p.top_line) +
-         Field("BottomLine", p.bottom_line) + Field("TextPos", p.text_pos) +
-         Field("CharBudget", p.char_budget, true) + "}";
+  return JsonObject()
+      .Number("LineCount", p.line_count)
+      .Number("TopLine", p.top_line)
+      .Number("BottomLine", p.bottom_line)
+      .Number("TextPos", p.text_pos)
+      .Number("CharBudget", p.char_budget)
+      .Text();
 }
 
 std::string GameJson(const view::GameVariable (&game)[view::GameVariableCount]) {
-  std::string json = "{";
-  for (int i = 0; i < view::GameVariableCount; ++i)
-    json += Field(game[i].name, game[i].value, i + 1 == view::GameVariableCount);
-  return json + "}";
+  JsonObject json;
+  for (const view::GameVariable& variable : game) json.Number(variable.name, variable.value);
+  return json.Text();
 }
 
 }  // namespace
@@ -62,27 +95,26 @@
   // The array has room for the full capacity, but only the first n entries are filled and read.
   // Just their scan codes go into the record.
   const std::size_t n = machine::QueuedKeys(keys, machine::KeyQueueCapacity);
-  std::string queue;
-  for (std::size_t i = 0; i < n; ++i) queue += (i ? ", " : "") + std::to_string(keys[i].scan_code);
+  std::uint8_t scan_codes[machine::KeyQueueCapacity] = {};
+  for (std::size_t i = 0; i < n; ++i) scan_codes[i] = keys[i].scan_code;
   // One reading serves the screen, menu, pager and game parts below.
   const view::ReaderView reader = view::Current();
-  std::string json = "{\n";
+  JsonObject record(JsonObject::Layout::OnePerLine);
   // After the exit, the word exited stands in place of the screen's name; the other fields are
   // still filled in.
-  json += std::string("  \"where\": \"") + (exited ? "exited" : view::ScreenName(reader.screen)) +
-          "\",\n";
-  json += "  \"mode\": " + std::to_string(machine::VideoMode()) + ",\n";
-  json += std::string("  \"cursor_hidden\": ") + Bool(machine::CursorHidden()) + ",\n";
-  json += std::string("  \"interrupts\": ") + Bool(machine::InterruptsEnabled()) + ",\n";
-  json += std::string("  \"keyboard_masked\": ") + Bool(machine::KeyboardMasked()) + ",\n";
-  json += "  \"latch\": " + std::to_string(machine::Latch()) + ",\n";
-  json += "  \"queue\": [" + queue + "],\n";
-  json += "  \"frames\": " + std::to_string(machine::Refreshes()) + ",\n";
-  json += "  \"menu\": " + MenuJson(reader.menu) + ",\n";
-  json += "  \"pager\": " + PagerJson(reader.pager) + ",\n";
-  json += "  \"game\": " + GameJson(reader.game) + "\n";
-  json += "}\n";
-  return json;
+  const std::string where = exited ? "exited" : view::ScreenName(reader.screen);
+  record.Value("where", "\"" + where + "\"");
+  record.Number("mode", machine::VideoMode());
+  record.Value("cursor_hidden", Bool(machine::CursorHidden()));
+  record.Value("interrupts", Bool(machine::InterruptsEnabled()));
+  record.Value("keyboard_masked", Bool(machine::KeyboardMasked()));
+  record.Number("latch", machine::Latch());
+  record.Value("queue", ListJson(scan_codes, n));
+  record.Number("frames", machine::Refreshes());
+  record.Value("menu", MenuJson(reader.menu));
+  record.Value("pager", PagerJson(reader.pager));
+  record.Value("game", GameJson(reader.game));
+  return record.Text();
 }
 
 bool MakeDirectories(const std::string& dir, std::string* error) {
